Saving over an existing picture is safe against a full disk, but not against a power cut or system crash. The new content is renamed into place while it may still sit only in memory, so after a restart the path can hold an empty or partial file, with the earlier picture gone.

We want the content to be on the disk before it takes the earlier file's place, as far as the file system supports that. If the disk refuses it, the save should fail and leave the earlier file alone. A reported success should also normally survive a restart. Slower saves are acceptable. Devices and pipes should behave as they do today.

The present `replaceWhole` makes a temporary file beside the target, copies the earlier permissions onto it, calls `writeAndClose` and then renames it over the target. That order protects against errors that the process can observe. If a write, the close or the rename fails, the temporary file is unlinked and the earlier file has not been touched.

What it does not cover is a failure of the machine itself. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes into its cache. The `rename` is a change to the folder, and a file system is free to store that change before it stores the file's data. If power is lost between the two, the target's name refers to a file whose content never arrived, and the earlier content is no longer reachable under any name.

Take a target `old.png` that already exists, with `bytes` equal to `new`. Under the present lines the three bytes go into a hidden `.part` file, the file is closed, and the rename follows at once. A power cut shortly afterwards can leave `old.png` with length 0. Under the new lines `fsync` has to return before the rename is attempted, so after a cut `old.png` holds either its earlier content or `new`, provided the file system and the drive honour the flush.

The central step is therefore a flush between the last write and the close, on the same descriptor. I put it in `flushToDisk`, which returns an optional error number like `writeAll` does. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those say that the file system offers no such operation. Saving to such a file system works today, and turning that into a failure would help nobody.

Other errors from `fsync` are real ones. A delayed allocation or a network file system can report a full disk or an input/output error only at this point. Because the flush happens before the rename, such an error takes the existing failure path: the temporary file is unlinked, the reason is returned, and the earlier file stays. A caller can thus see a failure that would previously have passed as success, which is the right outcome, since the data did not arrive.

On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. I try the stronger request first there and fall back to `fsync` if it is refused, because not every volume accepts it. Where the macro is absent, that block is compiled out and only `fsync` remains.

The write sequence needs a small reorganisation, because `writeAndClose` has no room for a step between writing and closing. I could give it a boolean parameter, but a bare `true` at the call tells the reader little. Instead, `closeAfter` takes the error so far, closes the descriptor and returns the first error. The direct write passes it the result of `writeAll`, which is exactly what `writeAndClose` did. The replacing write gets its own function, `fillAndClose`, which sets the permissions, writes, flushes and closes.

There is one small difference in `fillAndClose`. Today a failed `fchmod` is remembered and the bytes are written anyway, only for the file to be unlinked. The new function closes the file straight away and returns the `fchmod` error. The caller gets the same reason as before, because the earlier error already took precedence, and a large picture is no longer written for nothing.

Flushing the file is enough to keep the path from pointing at missing content, but it does not make the rename itself permanent. Without a further step, a save that returned success could still be undone by a power cut, and a brand new file such as `new.svg` could be absent after the restart. So after a successful rename I also flush the folder that holds the target. That folder is the one `createBeside` already computes, with `.` for a bare name like `a.png`, so I move that expression into `folderOf` and use it in both places.

The awkward question is what to do when the folder flush fails. By then the rename has happened and the earlier file has been replaced. The header promises that a failed write leaves an earlier file as it was, so returning an error at this point would break that promise. There is also a harmless case: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. Saving there works today and has to keep working. I therefore make `flushFolder` a best effort that reports nothing, and its comment says why.

I considered calling `sync` once after the rename instead. It would push out unrelated data from the whole system, and it comes too late to enforce the order of content before name. Opening the temporary file with `O_SYNC` would enforce the order, but it makes each `write` call wait and gives no separate place to tolerate a file system without support. A single `fsync` after the last write is the more direct choice.

Anything that is not a regular file still goes through `writeInPlace`, and I leave that path without a flush. There is no rename whose order matters, and a pipe or a terminal would usually just refuse the request. The comment in `writeWholeFile` should say so, so that nobody takes the missing flush for an oversight. The cost of the change falls on regular files: each save now waits for the disk, which can be noticeable on a slow drive. For a function that writes one finished picture per call, I think that is a fair price.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls, where `fsync` on the temporary file should appear before `rename` and a second `fsync`, on the folder, after it. What tests should pin down is that ordinary results hold: replacing `old.png` with `new` still succeeds, a new file still appears, and a size limit still yields "File too large". One case is worth adding: saving into a folder with mode 0300 should return `std::nullopt` and leave the new content in place, because that is where an overly strict folder flush would show up.

@@ -18,6 +18,11 @@
 
 std::string reasonOf(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The folder that holds the file; a bare name is in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // The file that a chain of symbolic links ends at, which need not exist yet; nothing for a
@@ -49,9 +54,28 @@
     return std::nullopt;
 }
 
-// Writes and closes; a delayed write error shows at the close.
-std::optional<int> writeAndClose(int fd, const std::string& bytes) {
-    std::optional<int> error = writeAll(fd, bytes);
+// Waits until the disk has what was written to the open file or folder, or returns the error
+// number. A file system that knows no such request has nothing better to offer; that is no
+// error.
+std::optional<int> flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache. A volume that refuses this gets the fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return std::nullopt;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return std::nullopt;
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// Closes the file and returns the first error number: the given one, if any, or else that of
+// the close, where a delayed write error shows.
+std::optional<int> closeAfter(int fd, std::optional<int> error) {
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
@@ -61,7 +85,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return reasonOf(errno);
-    if (const std::optional<int> error = writeAndClose(fd, bytes))
+    if (const std::optional<int> error = closeAfter(fd, writeAll(fd, bytes)))
         return reasonOf(*error);
     return std::nullopt;
 }
@@ -75,7 +99,7 @@
 // a new file (the umask applies); nothing, with errno set, when none can be made.
 std::optional<OpenFile> createBeside(const fs::path& target) {
     std::random_device random;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         const fs::path path =
             folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".part");
@@ -88,22 +112,43 @@
     return std::nullopt;
 }
 
+// Gives the new file the earlier one's permissions and the whole content, waits for the disk
+// to have it and closes the file; returns the first error number.
+std::optional<int> fillAndClose(int fd, const struct stat* earlier, const std::string& bytes) {
+    if (earlier != nullptr && ::fchmod(fd, earlier->st_mode & 07777) != 0)
+        return closeAfter(fd, errno);
+    if (const std::optional<int> error = writeAll(fd, bytes))
+        return closeAfter(fd, error);
+    return closeAfter(fd, flushToDisk(fd));
+}
+
+// Makes a rename in the folder outlast a power cut, where the folder can be opened and flushed.
+// A failure is not reported: the earlier file is already replaced by then, and an error would
+// tell the caller that it is still there.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Fills a new file beside the target and renames it over the target. The content goes to the
+// disk before the rename: in the other order, a power cut could leave the target's name on an
+// empty file, with the earlier one gone.
 std::optional<std::string> replaceWhole(const fs::path& target, const struct stat* earlier,
                                         const std::string& bytes) {
     const std::optional<OpenFile> temporary = createBeside(target);
     if (!temporary)
         return reasonOf(errno);
-    std::optional<int> error;
-    if (earlier != nullptr && ::fchmod(temporary->fd, earlier->st_mode & 07777) != 0)
-        error = errno;
-    if (const std::optional<int> writing = writeAndClose(temporary->fd, bytes); writing && !error)
-        error = writing;
+    std::optional<int> error = fillAndClose(temporary->fd, earlier, bytes);
     if (!error && ::rename(temporary->path.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary->path.c_str());
         return reasonOf(*error);
     }
+    flushFolder(folderOf(target));
     return std::nullopt;
 }
 
@@ -117,7 +162,8 @@
     if (::stat(target->c_str(), &existing) != 0)
         return replaceWhole(*target, nullptr, bytes);
     // Renamed over, a device would be replaced by a plain file and a pipe's reader would see
-    // nothing; they take the bytes as they come. A folder is refused by the write itself.
+    // nothing; they take the bytes as they come, without a flush, since no rename has to wait
+    // for them. A folder is refused by the write itself.
     if (!S_ISREG(existing.st_mode))
         return writeInPlace(*target, bytes);
     return replaceWhole(*target, &existing, bytes);
